The driver filters the kept encoder output on demand, before copying it into the error log and when a run ends, and that can happen while the output is hidden. The random comparison against the full-rescan reference filters only while output is shown, and it compares the entries but not the joined output text. Please cover on-demand filtering of hidden output, both in the random run and in fixed cases: noise deleted, a banner cut off its progress line, a "multiple frames" block lifted, and later rewrites still landing correctly. Mistakes here would spoil the log or the progress values.

The handler has a public `FilterEncoderOutput` of its own, separate from the filtering that an update performs. The driver calls it before copying the output into the error log and again when a run ends. It matters most while the output is hidden, because then the entries have not been filtered yet and a single call has to clean all of them.

The reference model cannot express that today. In `ReferenceHandler::call` the filtering loop sits behind `!in.HideEncoderOutput`, so a record gets its `removed` flag only when a call happens with the output shown. The random loop toggles the hide flag and evaluates the reference after each step, but a list that stays hidden is never cleaned in the middle of the run. The comparison at the end of a step also checks only `entries()` and the replayed view against `r.view`, and the joined text is left out.

A concrete input shows why the hidden case deserves its own check. Take an entry made of "ffmpeg version 5.1 Copyright (c) 2000-2026 the FFmpeg developers" directly followed by `ExampleLine`, flushed with the output hidden. The entry does not begin with "frame=", so the frame count stays 0. Once the filter runs, the banner is cut and the entry is exactly `ExampleLine`, so the next refresh must report frame 250 and, with 1000 total frames, 25 percent. The handler therefore has to parse the entry again after cutting it, and not merely shorten its text.

I move the reference's loop into a small `filter` method and let `call` use it when the output is shown. The loop body stays the same, so `call` gives the same result as before for every input. The alternative is to flip `HideEncoderOutput` for one call in the random run, but that also changes what the update shows and exercises the shown path again. Calling the handler's own method next to the reference's method tests the operation that the driver really uses.

In the random run the new step comes right after the toggle of the hide flag, with the same 3 percent chance. It filters both sides and then lets the rest of the step go on as it does now. The existing checks at the end of the step then cover the aftermath: the entries must agree, and the replayed view must agree whenever the update counts. That second check is valuable, because a filter call returns no update of its own, so the following update has to bring the view back in line.

The extra draw shifts the random sequence, so the run visits different steps than it does now. I accept that, since the seed is fixed and a failing step still repeats. A second generator would preserve the old sequence, but no check depends on particular steps. The comment that lists what a step may do has to mention the filtering, and so does the summary at the top of the file.

For the joined text I compare `outputText()` with `r.view` joined by a line feed, directly after the comparison of the entries. The handler's contract describes the text as exactly that join, so there is no trailing line feed. The check stands before the early `continue`, so it also covers steps where a "multiple frames" entry blocks the update. That is useful, since the text is needed then as well.

Random agreement alone gives poor failure messages, so I also want two fixed cases. The first flushes a stream line, a "Header missing" noise line and the banner entry with the output hidden. Before filtering, the joined text must hold all three raw lines and the frame count must be 0. After filtering, only the stream line and `ExampleLine` remain, the text joins those two, and a refresh brings the replayed view and the progress values up to date.

The second case covers the block. With the output hidden, `ExampleLine` followed by a "Multiple frames" entry gives an update whose `Updated` is false. On-demand filtering deletes the blocking entry, so a refresh with the output still hidden must be `Updated` and report 25 percent. The deleted entry was also the last one, which raises the question of what a non-appended flush rewrites next. The reference keeps removed records in its list and replaces the last of them, so the new line must take the deleted entry's place and leave `ExampleLine` before it untouched.

The noise lines in the fixed cases should be ones whose treatment is already settled by the filter's rules, so that a failure points at the handler and not at a disputed rule. I leave `workCount()` out of these cases, because the exact cost of one filter call is an internal matter. Whether the values, the entries and the text are right is what the driver and the error log depend on.

@@ -5,7 +5,8 @@
  * carries the parsed values and one view change. refresh recomputes from the kept entries without
  * new text, and clear empties them between cases. applyView replays the view changes onto a plain
  * list, so tests can check it against entries(). A full-rescan ReferenceHandler checks the
- * incremental handler at every step of a random run, and two tests bound its kept size and work.
+ * incremental handler at every step of a random run, which now and then also filters the list on
+ * demand as the driver does, and two tests bound its kept size and work.
  */
 #include "conversion/EncoderOutput.h"
 
@@ -300,6 +301,54 @@
     }
 }
 
+TEST_F(EncoderOutputTest, FilterOnDemandCleansHiddenOutput)
+{
+    // Hidden output is kept unfiltered, so the banner stands before the frame count until the
+    // driver asks for the filter.
+    EncoderProgressInputs hidden = inputs(1000);
+    hidden.HideEncoderOutput = true;
+    const QString stream = QStringLiteral("  Stream #0:0: Video: mpeg4 (Simple Profile)");
+    const QStringList raw{stream, "[mp3 @ 0x5581] Header missing",
+        "ffmpeg version 5.1 Copyright (c) 2000-2026 the FFmpeg developers" + ExampleLine};
+    QStringList view;
+    EncoderProgressUpdate u;
+    for (const QString &line : raw) {
+        u = handler.onFlush(line, true, hidden);
+        applyView(view, u);
+    }
+    EXPECT_EQ(handler.outputText(), raw.join(QChar(u'\n')));
+    EXPECT_EQ(u.FrameCount, 0);
+
+    handler.FilterEncoderOutput();
+    EXPECT_EQ(handler.entries(), (QStringList{stream, ExampleLine}));
+    EXPECT_EQ(handler.outputText(), stream + "\n" + ExampleLine);
+    // The next update brings the view and the values in line with the cleaned list.
+    u = handler.refresh(hidden);
+    applyView(view, u);
+    EXPECT_EQ(view, handler.entries());
+    EXPECT_EQ(u.FrameCount, 250);
+    EXPECT_EQ(u.Percentage, 25);
+}
+
+TEST_F(EncoderOutputTest, FilterOnDemandLiftsTheMultipleFramesBlock)
+{
+    EncoderProgressInputs hidden = inputs(1000);
+    hidden.HideEncoderOutput = true;
+    EXPECT_FALSE(
+        feed({ExampleLine, "Multiple frames in a packet from stream 0"}, hidden).Updated);
+
+    handler.FilterEncoderOutput();
+    EXPECT_EQ(handler.entries(), QStringList{ExampleLine});
+    const EncoderProgressUpdate u = handler.refresh(hidden);
+    EXPECT_TRUE(u.Updated);
+    EXPECT_EQ(u.Percentage, 25);
+
+    // A rewrite takes the place of the deleted last entry, not of the entry before it.
+    const QString next = QStringLiteral("frame=  500 fps= 50 q=2.0 size=    2048kB speed=2.00x");
+    handler.onFlush(next, false, hidden);
+    EXPECT_EQ(handler.entries(), (QStringList{ExampleLine, next}));
+}
+
 // rule names the case and becomes the test name; kept says whether the entry survives filtering.
 struct FilterCase
 {
@@ -393,14 +442,20 @@
             list.back() = {text};
     }
 
+    // Once removed, a record stays removed.
+    void filter()
+    {
+        for (Record &record : list)
+            if (!record.removed)
+                record.removed = !FilterEncoderOutputEntry(record.text);
+    }
+
     Result call(const EncoderProgressInputs &in)
     {
         Result r;
-        // Filtering runs only while output is shown, and once removed, a record stays removed.
+        // A call filters by itself only while output is shown.
         if (!in.HideEncoderOutput)
-            for (Record &record : list)
-                if (!record.removed)
-                    record.removed = !FilterEncoderOutputEntry(record.text);
+            filter();
         // The view and the newline-joined text come from the records not removed. The text is used
         // only for the summary-marker rule.
         QString text;
@@ -501,12 +556,17 @@
     ReferenceHandler reference;
     QStringList view;
     EncoderProgressInputs in = inputs(1000);
-    // Each step may toggle hidden output, clear both lists or change the total, then either
-    // refreshes or flushes one line. About 60 percent of flushes append and the rest rewrite.
+    // Each step may toggle hidden output, filter or clear both lists or change the total, then
+    // either refreshes or flushes one line. About 60 percent of flushes append and the rest rewrite.
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         if (pick(100) < 3)
             in.HideEncoderOutput = !in.HideEncoderOutput;
+        // The driver's filtering, which cleans the list even while output is hidden.
+        if (pick(100) < 3) {
+            handler.FilterEncoderOutput();
+            reference.filter();
+        }
         if (pick(500) == 0) {
             handler.clear();
             reference.list.clear();
@@ -532,6 +592,7 @@
 
         ASSERT_EQ(u.Updated, r.updated);
         ASSERT_EQ(handler.entries(), r.view);
+        ASSERT_EQ(handler.outputText(), r.view.join(QChar(u'\n')));
         // Views and values are compared only for updated results, which are the only ones applied
         // to the view.
         if (!r.updated)
